Errors from Locate and Lookup should help find the faulty call. Today a wrong key is always reported as a Locate problem, without the table, the field list or the counts. An unknown result field in a lookup goes unnoticed until some row matches. Report what is wrong with the key, and reject an unknown result field whether or not a row matches, before the key itself is judged.

`find` resolves the key field list and then uses one condition for two different mistakes: a list that names no field, and a list whose length differs from the number of values. Both throw "Locate needs one value for each of its fields". `LookupCells` calls `find` too, so a failed lookup blames a Locate that the caller never made. The message also leaves out the table, the list and the counts, although all of them are at hand at that point.

The second weakness is in `LookupCells`. It searches first, returns false on a miss, and only then resolves `resultFields`. A misspelt result field therefore looks like an ordinary miss until the data happens to contain the key. Take a lookup by "ID" with the value 42 and the result field "Titel", on a table without such a field. If no shown row has ID 42, the present code returns false. If one has it, `fieldList` throws, because its name lookup rejects unknown names. Once the result fields are resolved ahead of `find`, both cases throw the same error.

For the key, I split the condition in two and build each message from `tableName_` and `keyFields`. With the table "LogNx.db", the key "ID;Mode" and a single value, the present text is the generic Locate sentence. The new one reads "Key 'ID;Mode' for table 'LogNx.db' names 2 field(s) but 1 value(s) given". An empty list gives "Key '' for table 'LogNx.db' names no field". I word the messages around the key instead of passing the operation's name into `find`, since that would need a changed signature just for a word. The exception class stays `EDatabaseError`, and the same calls are refused as before, so a catch around a search still works.

Moving the result field resolution is safe for the reference it returns. `fieldList` fills the cache it is given, the result fields use `resultFields_`, and `find` resolves its key through `keyFields_`, so the search does not overwrite the list. A miss now also pays for the cache check, which is one string comparison when the same list is repeated. An empty result list is still accepted: nothing in `LookupCells` rejects it, and a match returns true with no cells. One visible consequence is the order of errors: when both the result field and the key are wrong, the result field is now reported first.

Tests should pin down a lookup with an unknown result field and a key that matches no row, expecting `EDatabaseError`, next to the same key with a valid result field, which still returns false. For the messages, I would check that a count mismatch mentions the field list and both counts, and that a key of ";" is reported as naming no field. Callers that pass valid field names, such as the lookup of "Title" by "ID", get the same results as today. Any code that compares the old message text would need checking, though that is unlikely since the class is what callers catch.

@@ -415,11 +415,16 @@
 
 const TTable::Row* TTable::find(const std::string& keyFields, const std::vector<TValue>& keyValues,
                                 TLocateOptions options) {
-    // Throws when the list is empty or the counts differ. Only the first field's type chooses the
-    // index path.
+    // Throws when the list names no field or the counts differ. Locate and Lookup both come here,
+    // so the messages speak of the key and not of either call. Only the first field's type chooses
+    // the index path.
     const std::vector<int>& fields = fieldList(keyFields_, keyFields);
-    if (fields.empty() || fields.size() != keyValues.size())
-        throw EDatabaseError("Locate needs one value for each of its fields");
+    if (fields.empty())
+        throw EDatabaseError("Key '" + keyFields + "' for table '" + tableName_ + "' names no field");
+    if (fields.size() != keyValues.size())
+        throw EDatabaseError("Key '" + keyFields + "' for table '" + tableName_ + "' names " +
+                             std::to_string(fields.size()) + " field(s) but " +
+                             std::to_string(keyValues.size()) + " value(s) given");
     const bool integerField = layout_->Def(fields[0]).DataType == TFieldType::ftInteger;
     // A lone integer key within the field's range, as a row is looked up by its ID: the key
     // needs no normalising, and every row the index holds under it matches.
@@ -497,10 +502,12 @@
                          const std::string& resultFields, std::vector<TCellRef>& result) {
     checkActive();
     result.clear();
+    // The result fields are resolved before the search, so an unknown one throws whether or not a
+    // row matches. find resolves its key through keyFields_ and leaves this list alone.
+    const std::vector<int>& fields = fieldList(resultFields_, resultFields);
     // Options 0 means whole, case-sensitive key matches.
     const Row* row = find(keyFields, keyValues, 0);
     if (!row) return false;
-    const std::vector<int>& fields = fieldList(resultFields_, resultFields);
     result.resize(fields.size());
     detail::CellsAt(format_, *row, fields, result.data());
     return true;
